The texts of the `reference` command leave a scenario author guessing. A quad word that is malformed, has no area or lies outside the output gets the same message, and the output's size is not given. The message for a bad frame count names neither the command nor the value. The usage text does not say what a QUAD is, and the closing report gives only the number of quads. Each of these texts should say what is wrong or what was drawn, so that a script can be corrected and a measurement understood from the output alone. Which arguments are accepted must not change.

The `reference` command draws the video and a set of quads, and its output is the basis for comparing timings. Its texts say less than the code knows. In `ParseQuad`, one condition joins the `sscanf` result, the signs of `x` and `y`, the minimum of `w` and `h`, and the two comparisons with `width` and `height`. Whichever part fails, the same `HostError` is thrown, saying that a quad is full or X,Y,W,H inside the output, followed by the word.

That message repeats the word but not the reason. Take an output of 1280 x 720, which is the harness's default size. The word `1000,0,640,360` has the right form, but 1000 + 640 is 1640, so it goes past the right edge. Today the author reads "reference: a quad is full or X,Y,W,H inside the output, not 1000,0,640,360" and must find the output size elsewhere. The word `0,0,0,360` gets the same sentence, although its place is fine and its width is the fault.

I split the condition into three tests, each with its own message. The first is the form: `sscanf` must return exactly 4, which also rejects trailing characters, because `tail` then makes the result 5. The second is the area, and the third is the place. With these, `1000,0,640,360` gives "reference: quad 1000,0,640,360 reaches outside the output, which is 1280 x 720", and `0,0,0,360` gives "reference: a quad is at least 1 pixel wide and high, not 0 x 360 in 0,0,0,360". One longer sentence that lists all the rules would be a smaller change, but the author would still have to work out which rule applies.

The order of the tests matters. The form has to come first, because after a partial match some of the numbers are only their initial zeros, and a message about size would then mislead. Area comes before place, so a word with both faults, such as `-5,0,0,10`, is told about its width first. The three tests together cover the same comparisons as the single condition, so the set of accepted words is the same, and the `RECT` is built from the same four values.

The check on `count` has a similar gap. For 0 it says "N must be 1..100000", without the command's name and without the number it received. I make it "reference: N must be 1..100000 frames, not 0". This puts it in line with the quad messages, which already start with `reference:`. The old wording stays inside the new text as a phrase, and the limits do not move.

The report after the run has the same weakness from the other side. It prints the frame count and the number of quads, but the cost depends on how large the quads are and on which of them are filled every frame. I keep that first line exactly as it is, since a script may match it, and print one further line per quad below it. For `100,100,640,360/upload` as the first quad, that line reads "quad 1: 640 x 360 at 100,100 (filled every frame)", indented under the summary. Describing the parsed `ReferenceQuad` is better than echoing the argument, because `full` then appears as the pixels it stands for. The printing comes after `timeEndPeriod`, when the frame loop is over, so it adds nothing to the measured frames.

The usage text says "reference N [QUAD...]" and leaves QUAD undefined. I keep that beginning and add the frame range, the forms of a quad and the number allowed. The registration permits 17 arguments and the first is N, so up to 16 quads are possible. The runner probably prints this string as plain text when the argument count is wrong; that still has to be checked, but the added words contain no percent sign, so they should be harmless in either case.

A test should pin down one word for each of the three quad faults, and a quad that exactly touches the right and bottom edges, such as `640,360,640,360` on 1280 x 720, which must still be accepted. It should also cover frame counts of 0 and 100001, and a run without quads, where the report consists of the summary line alone. Any scenario that compares the whole old error text would need its expectation updated.

@@ -31,7 +31,21 @@
   bool upload = false;
 };
 
-// "full" or "X,Y,W,H" in output pixels, either with "/upload".
+// A size in pixels as the messages and the report write it: "640 x 360".
+std::string SizeText(long width, long height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// A quad as the report names it: its size and place on the output, and
+// whether its texture was filled every frame.
+std::string DescribeQuad(const ReferenceQuad& quad) {
+  const RECT& r = quad.rect;
+  std::string text = SizeText(r.right - r.left, r.bottom - r.top);
+  text += " at " + std::to_string(r.left) + "," + std::to_string(r.top);
+  if (quad.upload) text += " (filled every frame)";
+  return text;
+}
+
+// "full" or "X,Y,W,H" in output pixels, either with "/upload". A wrong form,
+// an empty quad and one outside the output each have their own message.
 ReferenceQuad ParseQuad(const std::string& word, UINT width, UINT height) {
   ReferenceQuad quad;
   std::string place = word;
@@ -47,9 +61,13 @@
   }
   long x = 0, y = 0, w = 0, h = 0;
   char tail = 0;
-  if (std::sscanf(place.c_str(), "%ld,%ld,%ld,%ld%c", &x, &y, &w, &h, &tail) != 4 || x < 0 || y < 0 || w < 1 || h < 1 ||
-      x + w > static_cast<long>(width) || y + h > static_cast<long>(height))
-    throw HostError("reference: a quad is full or X,Y,W,H inside the output, not " + word);
+  if (std::sscanf(place.c_str(), "%ld,%ld,%ld,%ld%c", &x, &y, &w, &h, &tail) != 4)
+    throw HostError("reference: a quad is full or X,Y,W,H in whole pixels, not " + word);
+  if (w < 1 || h < 1)
+    throw HostError("reference: a quad is at least 1 pixel wide and high, not " + SizeText(w, h) + " in " + word);
+  if (x < 0 || y < 0 || x + w > static_cast<long>(width) || y + h > static_cast<long>(height))
+    throw HostError("reference: quad " + word + " reaches outside the output, which is " +
+                    SizeText(static_cast<long>(width), static_cast<long>(height)));
   quad.rect = RECT{x, y, x + w, y + h};
   return quad;
 }
@@ -94,7 +112,8 @@
 
 void Reference(Session& s, const CommandArgs& args) {
   const long count = args.Int(0);
-  if (count < 1 || count > 100000) throw HostError("N must be 1..100000");
+  if (count < 1 || count > 100000)
+    throw HostError("reference: N must be 1..100000 frames, not " + std::to_string(count));
   s.AllowSeconds(2.0 * static_cast<double>(count) / 60.0 + 5.0);
   HarnessDevice& device = s.Device();
   IDirect3DDevice9* d3d = device.Device();
@@ -160,10 +179,16 @@
   }
   timeEndPeriod(1);
   Say("  harness drew %ld frames of the video and %zu quads\n", count, quads.size());
+  // What the timing stands for: "full" is reported as the pixels it covered.
+  for (std::size_t i = 0; i < quads.size(); ++i)
+    Say("    quad %zu: %s\n", i + 1, DescribeQuad(quads[i].quad).c_str());
 }
 
 const CommandRegistration kCommands[] = {
-    CommandRegistration({"reference", "reference N [QUAD...]", 1, 17, Reference}),
+    CommandRegistration({"reference",
+                         "reference N [QUAD...] (N: 1..100000 frames; up to 16 QUADs, each full or X,Y,W,H "
+                         "in output pixels, either with /upload)",
+                         1, 17, Reference}),
 };
 
 }  // namespace
